The safe-point tests hold back a server call that always succeeds, so nothing checks that a list swap, a close request, a window timer or other held work still happens when the held call ends in an HTTP error. `remote::singleShotWhenIdle` has no direct test, and neither does held work whose object is deleted while the call is still waiting. The list-swap test also passes if the load's answers never arrive during the call. Please cover both endings of the call in every case, add the missing cases, and make the list-swap test prove that its answers arrived.

The tests here rest on `heldCall`, which starts a query on the main thread, lets the stub hold the answer, and runs `during` on the server's thread meanwhile. At present it expects one ending: three rows in the table and `callInProgress()` false. So the promise that held work runs once the call is over is only tested for a call that brings its answer.

The other ending matters just as much to a user. If a server call fails while a close request or a list swap is waiting, that work must still run, or the program would ignore the close or keep its lists empty. Failure also takes a different path: `runWaiting` stores the worker's exception and rethrows it on the main thread after the wait. A slip in the clean-up around that path would not show in the present tests.

I want both endings for every case, not one extra failure test. Qt Test supports this through global data: an `initTestCase_data` slot defines a `fails` column with two rows, and each test function runs once per row. `heldCall` reads the value with `QFETCH_GLOBAL`, so the test bodies need no parameter. The alternative is a `_data` slot per test plus an argument to `heldCall`, which repeats the same two rows many times and lets a later test forget them.

For the failing row, `heldCall` pushes a reply with status 500 before it makes the query. `StubServer` takes the scripted reply off its queue before it runs the hook that holds the answer. The held query therefore gets the 500, and requests that the background load sends during the hold get the default answer with the three groups. The list-swap test can then fail its outer call and still load its lists properly.

`ConsultaTabela` raises `KelvadroError` on any failure and leaves the table as it was. `heldCall` therefore has to catch, and it compares whether something was raised with what the row expects. I catch everything instead of naming the type, because these tests care that the call ended in an error, not about its class or text. An unexpected exception in the answered row still fails, since `raised` would be true while `fails` is false.

With concrete values, the answered row has `fails` false, so `raised` must be false and `t.RecordCount()` must be 3, which is what is checked today. The error row has `fails` true, so `raised` must be true and the count must be 0, because `t` starts empty and is not rebuilt. If the present `heldCall` met the same 500, the exception would leave it before any of its checks ran. In both rows `callInProgress()` must be false afterwards.

The list-swap test has a gap of its own. It polls up to 6000 times with 10 ms pauses until the four futures have finished, but it does not record whether they did. Suppose the load stalls throughout the hold. The loop runs out, `filledDuringCall` becomes false because no list was filled, and `QVERIFY(!filledDuringCall)` passes although no swap was ever due inside the call.

I close that gap by keeping the result of the wait in `answersArrived` and verifying it. In the stalled example it stays false and the test fails at that check. When the answers do arrive it is true, and the check on `filledDuringCall` then means what it says. The window-timer test already has the same protection in `QVERIFY(timerDue)`.

The same bounded polling is needed in three tests, so it becomes a small template, `waitUntil`, beside `onMain`. It returns whether the condition was met and keeps the present limits of 6000 rounds and 10 ms. It takes any predicate, because the list case has to ask the main thread through `onMain`, while the timer cases can read an atomic directly from the server's thread.

`remote::singleShotWhenIdle` is declared as a timer that never fires inside a call, and the window-timer test reaches it at most through the main window. A direct test covers two starts: one timer started just before the call, which comes due only when the call's local event loop runs, and one started during it. A plain zero timer started after both shows that the loop is delivering timers. Both counters must be 0 while the call is held and reach 1 afterwards.

I do not check the order in which those two timers fire. The declaration promises only that they stay out of the call, and a test that expected more would tie the timer to one way of writing it. After both have fired I process events once more and compare the counters with 1 again, since they are single-shot.

The other missing case is the lifetime of the context object. `whenIdle` promises that nothing runs once `context` is gone, and `workHeldInOrder` deletes its object after the call has returned. An object can equally well disappear while the call is still waiting, for instance a screen destroyed by a queued event. The new test queues work for such an object, deletes it on the main thread inside the hold, and expects only the work of the surviving object to run.

That test queues the surviving object's work last. Held work runs in order, so once `kept` has appeared, the turn of the deleted object's work has passed. Comparing the whole list with just `kept` therefore proves that the other work was dropped and is not merely late. It also shows that a dropped entry does not block the ones behind it.

The cost is that each test runs twice, each time with a fresh stub and fresh data modules from `init`. The holds last only as long as the awaited events take, so the extra time should be small. I considered testing work that is still waiting when a second call begins, but the declaration of `whenIdle` is less explicit there than that of the timer, so I leave that case out.

@@ -1,6 +1,7 @@
 // A server call of the main thread is a safe point: while its answer is held back on purpose,
 // a finished background load does not swap the cached lists, a close request does not end the
 // program, and a timer that opens a window does not fire; each happens once the call is over.
+// Every case runs twice: with a call that is answered and with one that ends in an HTTP error.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,17 @@
     return result;
 }
 
+// Polls `done` from the server's thread for about a minute at most; false when it never held.
+template <class P> bool waitUntil(P done)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 const char *const kHeld = "SEGURA";
 
 } // namespace
@@ -35,16 +47,20 @@
 class TestSafePoints : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void listSwapWaitsForTheCall();
     void closeDuringCallIsHonouredAfterIt();
     void windowTimerDoesNotFireInsideCall();
     void workHeldInOrder();
+    void singleShotWaitsForTheCall();
+    void workOfObjectDeletedInsideCallIsDropped();
 
 private:
     // A query of the main thread whose answer the stub holds while `during` runs on the
-    // server's thread.
+    // server's thread. The answer is three rows, or an HTTP error in the rows of the global
+    // data where `fails` is set.
     void heldCall(const std::function<void()> &during);
 
     std::unique_ptr<TempProgramFolder> m_dir;
@@ -79,15 +95,34 @@
     m_dir.reset();
 }
 
+// The two ways a held call ends; every test function runs once for each.
+void TestSafePoints::initTestCase_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answered") << false;
+    QTest::newRow("HTTP error") << true;
+}
+
 void TestSafePoints::heldCall(const std::function<void()> &during)
 {
+    QFETCH_GLOBAL(bool, fails);
+    // The stub picks the reply before it holds it, so this one goes to the held query and
+    // what is asked meanwhile gets the default.
+    if (fails)
+        m_stub->push(StubServer::Reply{500, {}});
     m_stub->setBeforeReplyTo([during](const StubServer::Request &r) {
         if (r.body.find(kHeld) != std::string::npos)
             during();
     });
     MemTable t;
-    FuncTAB_GERAL::ConsultaTabela(&t, 6, QString::fromLatin1(kHeld), "Tela", true);
-    QCOMPARE(t.RecordCount(), 3);
+    bool raised = false;
+    try {
+        FuncTAB_GERAL::ConsultaTabela(&t, 6, QString::fromLatin1(kHeld), "Tela", true);
+    } catch (...) {
+        raised = true;
+    }
+    QCOMPARE(raised, fails);
+    QCOMPARE(t.RecordCount(), fails ? 0 : 3);
     QVERIFY(!remote::callInProgress());
 }
 
@@ -95,6 +130,7 @@
 {
     bool filledDuringCall = true;
     bool inCall = false;
+    bool answersArrived = false;
     heldCall([&] {
         inCall = onMain([] { return remote::callInProgress(); });
         onMain([] {
@@ -102,18 +138,17 @@
             return true;
         });
         // Every answer of the load has arrived and been handed to the main thread.
-        for (int i = 0; i < 6000; ++i) {
-            if (onMain([] {
-                    return DM2->TaskConsulta1.isFinished() && DM2->TaskConsulta2.isFinished() &&
-                           DM2->TaskConsulta3.isFinished() && DM2->TaskConsulta4.isFinished();
-                }))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        answersArrived = waitUntil([] {
+            return onMain([] {
+                return DM2->TaskConsulta1.isFinished() && DM2->TaskConsulta2.isFinished() &&
+                       DM2->TaskConsulta3.isFinished() && DM2->TaskConsulta4.isFinished();
+            });
+        });
         filledDuringCall =
             onMain([] { return DM->MemGrupo_Inc->Active() || DM2->loadProgress() > 0; });
     });
     QVERIFY(inCall);
+    QVERIFY(answersArrived); // else there was no swap to hold back
     QVERIFY(!filledDuringCall);
     QTRY_VERIFY(DM2->tablesLoaded());
     QCOMPARE(DM2->loadProgress(), 100);
@@ -154,8 +189,7 @@
             QTimer::singleShot(0, &w, [&] { timerDue = true; });
             return true;
         });
-        for (int i = 0; i < 6000 && !timerDue; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return timerDue.load(); });
         loginsDuringCall = onMain([&] { return logins; });
     });
     QVERIFY(timerDue);
@@ -187,5 +221,53 @@
     QCOMPARE(ran.last(), QStringLiteral("d"));
 }
 
+// A timer of singleShotWhenIdle that comes due inside a call fires after it, whether it was
+// started before the call or during it.
+void TestSafePoints::singleShotWaitsForTheCall()
+{
+    int startedBefore = 0;
+    int startedDuring = 0;
+    int firedDuringCall = -1;
+    std::atomic<bool> timerDue = false;
+    QObject context;
+    remote::singleShotWhenIdle(0, &context, [&] { ++startedBefore; });
+    heldCall([&] {
+        onMain([&] {
+            remote::singleShotWhenIdle(0, &context, [&] { ++startedDuring; });
+            // A plain timer started last: the call's event loop does deliver timers.
+            QTimer::singleShot(0, &context, [&] { timerDue = true; });
+            return true;
+        });
+        waitUntil([&] { return timerDue.load(); });
+        firedDuringCall = onMain([&] { return startedBefore + startedDuring; });
+    });
+    QVERIFY(timerDue);
+    QCOMPARE(firedDuringCall, 0);
+    QTRY_COMPARE(startedBefore, 1);
+    QTRY_COMPARE(startedDuring, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(startedBefore, 1);
+    QCOMPARE(startedDuring, 1);
+}
+
+// An object deleted while the call still waits takes its held work with it; the work held
+// behind it runs all the same.
+void TestSafePoints::workOfObjectDeletedInsideCallIsDropped()
+{
+    QStringList ran;
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    heldCall([&] {
+        onMain([&] {
+            remote::whenIdle(gone.get(), [&] { ran << "gone"; });
+            remote::whenIdle(&context, [&] { ran << "kept"; });
+            gone.reset();
+            return true;
+        });
+    });
+    QVERIFY(!gone);
+    QTRY_COMPARE(ran, (QStringList{"kept"}));
+}
+
 KTEST_MAIN(TestSafePoints)
 #include "tst_safepoints.moc"
